The screw placement tests leave parts of the documented behaviour of mont11_setzSchraubeanSchnittLayerLayer unchecked. The only refused mounting type tried is 0, no rail is ever deleted, and the selection list is compared with the placed parts at one entry only. The touching test lets the two rails meet at a single corner point, so an overlap test that is wrong in one direction still passes.

Please cover the ends of the valid type range and the first number above it, a deleted lower and a deleted upper rail, the position of every listed copy, and rails that touch along an edge.

The header promises four things about mont11_setzSchraubeanSchnittLayerLayer: only live rails count, a mounting type outside 1..999 places nothing, each part is centred on its crossing, and SelektionsListe ends up with a copy of every part placed. The tests check the centring well. The other three promises are checked at one point each or not at all, so a regression there would go unnoticed.

The mounting type is the simplest gap. The case "mounting type 0" expects no parts from 3 x 4 rails, which covers the number just below the valid range. Nothing in the cases around it reaches the upper end. I add types 1 and 999, which must give the full 12 parts, and type 1000, which must give 0. Together with the existing 0 these cases pin both sides of both bounds, so changing a comparison from less-than to less-or-equal fails a named case.

Deleted rails cannot be expressed in the table at all, because each rail is placed live and stays live. An implementation that ignores Loeschflag would pass today. I give the local Fall struct two counts saying how many of the first rails of each layer are deleted. They default to 0, so the existing rows stay as they are. The loops set Loeschflag to 1 on the component just placed. I take 1 as the deleted value; the receiving code probably only asks whether the flag is 0.

The expected numbers follow from the grid. With one of the three lower rails deleted, two remain against four upper rails, which makes 8 parts. With one of the four upper rails deleted, three lower rails meet three upper ones, which makes 9. If the flag were ignored, both cases would give 12. The count alone does not say which rail was skipped, so I also require PosX to be at least 1000 plus 2000 for each deleted lower rail, and PosY likewise for the upper ones. With the first lower rail deleted, a part at x 1000 is then an error, and the smallest permitted x is 3000.

For the selection list, the present check compares only entry 12, only its PosX, and only when 12 parts are expected. A list whose other entries are stale or hold a wrong PosY would pass. I move the comparison into the loop over the placed parts, where entry i - vorher is compared with component i in both coordinates. For i equal to vorher + 12 that is exactly the old comparison, so the single line in the block for 12 parts has nothing left to add and goes. The comparison now also runs for the cases with 1, 8 and 9 parts.

The touching test is weaker than its name suggests. Its lower rail covers x 1000 to 1040 and y 1040 to 6040, and its upper rail covers x 0 to 1000 and y 1000 to 1040. They share only the point (1000, 1040), so they are separated in both directions at once. If the overlap test treated touching in y as overlapping but stayed strict in x, this layout would still give no part.

I therefore turn it into a table that keeps the corner case and adds the four edges. When the upper rail runs from x 0 to 4000 instead, it spans the lower rail fully in x, and only the strict comparison at y 1040 keeps a screw away. The other rows do the same for the upper rail's top edge and for the lower rail's left and right edges. RECTL is documented as having right and bottom edges that lie just outside the rectangle, so the expected count is unchanged in every row.

I considered separate tests for the types and the deleted rails, but each would repeat the fixture, the rail loops and the anchor setup, while the table already carries all of that. I leave out overlaps of only a few millimetres, because where the centre of such a partial crossing should lie would be a guess. No production code needs to change, and no new include is needed.

@@ -138,6 +138,7 @@
         int32_t untenGruppe, obenGruppe;
         int32_t typ;
         int32_t teile;
+        int32_t untenGeloescht = 0, obenGeloescht = 0;   // how many of each layer's first rails are deleted
     };
     const Fall faelle[] = {
         {"3 x 4 crossings", 3, 4, 2, 2, 3, 12},
@@ -145,15 +146,26 @@
         {"an upper rail of another group", 1, 1, 2, 7, 3, 0},
         {"single-layer mounting", 0, 4, 2, 2, 3, 0},
         {"mounting type 0", 3, 4, 2, 2, 0, 0},
+        {"mounting type 1, the lowest", 3, 4, 2, 2, 1, 12},
+        {"mounting type 999, the highest", 3, 4, 2, 2, 999, 12},
+        {"mounting type 1000", 3, 4, 2, 2, 1000, 0},
+        {"a deleted lower rail", 3, 4, 2, 2, 3, 8, 1, 0},
+        {"a deleted upper rail", 3, 4, 2, 2, 3, 9, 0, 1},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         DachFixture f(10000, 10000);
         f.bibliothek();
-        for (int32_t k = 0; k < fall.unten; ++k)
+        for (int32_t k = 0; k < fall.unten; ++k) {
             f.teil(QStringLiteral("Schiene40L"), 1000 + k * 2000, 0, 40, 10000).gruppe(fall.untenGruppe);
-        for (int32_t k = 0; k < fall.oben; ++k)
+            if (k < fall.untenGeloescht)
+                f.bauteil(f.anzahl()).Loeschflag = 1;
+        }
+        for (int32_t k = 0; k < fall.oben; ++k) {
             f.teil(QStringLiteral("Schiene40"), 0, 1000 + k * 2000, 10000, 40).gruppe(fall.obenGruppe);
+            if (k < fall.obenGeloescht)
+                f.bauteil(f.anzahl()).Loeschflag = 1;
+        }
         const int32_t teil = DachFixture::tool(QStringLiteral("UKlemm"));
         werkzeugNr(teil).XOffset = 20;
         werkzeugNr(teil).YOffset = 20;
@@ -168,22 +180,43 @@
             // Centred on a crossing: (1020 + 2000 k, 1020 + 2000 m) minus the anchor.
             EXPECT_EQ((s.PosX - 1000) % 2000, 0) << s.PosX;
             EXPECT_EQ((s.PosY - 1000) % 2000, 0) << s.PosY;
+            // None on a deleted rail.
+            EXPECT_GE(s.PosX, 1000 + fall.untenGeloescht * 2000);
+            EXPECT_GE(s.PosY, 1000 + fall.obenGeloescht * 2000);
+            // The selection list holds the copies in the order of placing.
+            const Bauteil& kopie = editing::state().SelektionsListe.at(static_cast<size_t>(i - vorher));
+            EXPECT_EQ(kopie.PosX, s.PosX);
+            EXPECT_EQ(kopie.PosY, s.PosY);
         }
         if (fall.teile == 12) {
             EXPECT_EQ(f.bauteil(vorher + 1).PosX, 1000);
             EXPECT_EQ(f.bauteil(vorher + 1).PosY, 1000);
-            EXPECT_EQ(editing::state().SelektionsListe.at(12).PosX, f.bauteil(vorher + 12).PosX);
         }
     }
 }
 
 TEST(Schrauben, RailsTouchingAtTheirEndsGetNone)
 {
-    DachFixture f(10000, 10000);
-    f.bibliothek().teil(QStringLiteral("Schiene40L"), 1000, 1040, 40, 5000).gruppe(2);
-    f.teil(QStringLiteral("Schiene40"), 0, 1000, 1000, 40).gruppe(2);
-    const int32_t vorher = f.anzahl();
-    mounting::mont11_setzSchraubeanSchnittLayerLayer(layer::L_MONT1, layer::L_MONT2,
-                                                     DachFixture::tool(QStringLiteral("UKlemm")), 3, 2);
-    EXPECT_EQ(f.anzahl(), vorher);
-}
+    struct Fall {
+        const char* name;
+        int32_t untenY, untenHoehe;   // the lower rail, x 1000 to 1040
+        int32_t obenX, obenBreite;    // the upper rail, y 1000 to 1040
+    };
+    const Fall faelle[] = {
+        {"at a corner", 1040, 5000, 0, 1000},
+        {"the lower rail begins at the upper's bottom edge", 1040, 5000, 0, 4000},
+        {"the lower rail ends at the upper's top edge", 0, 1000, 0, 4000},
+        {"the upper rail ends at the lower's left edge", 0, 5000, 0, 1000},
+        {"the upper rail begins at the lower's right edge", 0, 5000, 1040, 3000},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        DachFixture f(10000, 10000);
+        f.bibliothek().teil(QStringLiteral("Schiene40L"), 1000, fall.untenY, 40, fall.untenHoehe).gruppe(2);
+        f.teil(QStringLiteral("Schiene40"), fall.obenX, 1000, fall.obenBreite, 40).gruppe(2);
+        const int32_t vorher = f.anzahl();
+        mounting::mont11_setzSchraubeanSchnittLayerLayer(layer::L_MONT1, layer::L_MONT2,
+                                                         DachFixture::tool(QStringLiteral("UKlemm")), 3, 2);
+        EXPECT_EQ(f.anzahl(), vorher);
+    }
+}
